The quest marker can only be seen while its point lies inside the view. Once the player scrolls or zooms so that the point falls well outside, RenderMarker places it beyond the edge and the map gives no hint of where the quest is. When the active marker's point is outside the view, the arrow picture should appear just inside the view's edge and point from the middle of the view towards that point. Markers inside the view should look as they do now, and a marker without a finite point should still draw nothing.

RenderMarker picks one marker, the arrow or the spot, from m_activeMarker, takes its point p and moves the quad to exactly that point. Nothing relates p to m_viewRect. The only test on p is that it is finite. A finite point far outside the view therefore goes through the whole pass, and the quad ends up beyond the edge of the projection, where nobody sees it.

Take a view from 0 to 800 in x and 0 to 600 in y, with m_markerScale at 1 and a spot at (1200, 300). VIEW_MARKER_SIZE is 24, so before any turning the quad covers x from 1188 to 1212, and none of it falls inside the view. The player sees a map without a marker, which looks the same as having no quest marker at all.

The art for a hint already exists. Both markers share one picture, and the arrow is its right half. When the active marker's point is outside the view, I want to draw the arrow model at the edge, whichever marker was chosen. Holding the spot's own picture at the edge would be misleading, because the spot stands for the place itself and would suggest that the quest is right there. The arrow says that the place is further on, and it can show the direction as well.

For the position I consider clamping x and y separately to the view, but that pulls a far diagonal point into a corner, off the line between the middle of the view and the target. Shrinking the vector from the centre to p until it fits keeps the arrow on that line, so its position and direction agree. The factor is the smaller of the two ratios of reach to distance, one for each axis. An axis with no distance is skipped, which avoids dividing by zero when the point is straight above or beside the centre.

The quad turns, so an inset of half its side would let a corner stick out at some angles. Half the diagonal is enough for every angle, which is about 16.97 for a size of 24. In the example the reach in x is 400 minus 16.97, or 383.03, and the arrow lands at about (783.03, 300), pointing right. A spot at (1000, 900) is 600 from the centre on both axes. The reach in y, 283.03, is the tighter limit, so the arrow lands at about (683.03, 583.03). If the view is smaller than the inset allows, the reach stops at 0 and the arrow sits in the middle on that axis.

For the angle I use GmMapArrowAngle instead of working out an atan2 of my own, because the rotation about the negative z axis has a sign convention that I don't want to guess at. Its contract is to point from the map's centre, or from the player when the player stands beyond the marker. Passing the view's centre for both leaves only the first case, since the centre can't lie beyond a point outside the view. An arrow marker whose point is outside the view also gets this angle in place of m_markers.arrowAngle, because the useful direction at that moment is the one to scroll in.

PlaceMarkerModels has to change too. Today it makes the arrow model visible, and gives it its half of the picture, only when the arrow has a finite point. A quest with just a spot leaves that model hidden, so choosing it in RenderMarker would draw nothing. I make the arrow model visible when either point is finite, while the spot model still depends on the spot alone. This shouldn't make a stray arrow appear, because RenderMarker draws a single model and still returns when the active point isn't finite.

A point exactly on the edge counts as inside, so it is drawn as before. A point just outside, such as (805, 300), today shows a strip of the quad about 7 units wide if the quad is unturned, and it now becomes a whole arrow at x 783.03. At this size the marker therefore jumps by about 17 units or more as it crosses the edge. I accept that, because pulling in markers that are still inside would move them off their true place. The marker's fade probably depends on the distance between the player and the marker's point, so I leave p untouched and keep the drawn position in a variable of its own.

Both the world map and the map window call RenderMarker, so both get the arrow without any change on their side. The view rectangle is probably the area that each of them shows on screen. If one of them covers part of it with other frames, the arrow could sit underneath, and that still has to be checked.

A test should render a quest that has only a spot, once inside the view and once outside. The first must match today's picture, and the second must show marker pixels near the edge on the side of the spot. A diagonal case pins the position on the line from the centre, and a cleared marker must still leave the picture untouched.

@@ -3,7 +3,8 @@
  * ribbons, paper, clouds, footprints and an edge fade, with the quest marker in a pass of its own.
  * The constructor builds the models, Update moves the clouds, chunks and markers along, and Render
  * sets each model's colour and draws them. RenderMarker uses the marker choice and alpha that
- * Render stored, so it has to come after it. Rectangles passed in have y growing downwards, while
+ * Render stored, so it has to come after it. A marker whose point is outside the view is drawn as
+ * an arrow at the view's edge. Rectangles passed in have y growing downwards, while
  * the models live in view space with y turned over. Missing art gives a null model, which Render
  * skips.
  */
@@ -165,6 +166,29 @@
     if (model)
         ViewSetIdentity(model);
     return model;
+}
+
+// The marker helpers work in map space, like the view rectangle. A point on the edge is inside.
+bool ViewIsOutside(const Rect& view, const Vec2& p) {
+    return p.x < view.x0 || p.x > view.x1 || p.y < view.y0 || p.y > view.y1;
+}
+Vec2 ViewCentre(const Rect& view) {
+    return {(view.x0 + view.x1) / 2, (view.y0 + view.y1) / 2};
+}
+// Pulls a point outside the view towards the view's centre until it is at least inset away from
+// every edge. It stays on the line from the centre, so an arrow there can point along that line.
+Vec2 ViewHoldInside(const Rect& view, const Vec2& p, float inset) {
+    const Vec2 centre = ViewCentre(view);
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    // A view too small for the inset holds the point at its centre.
+    const float reachX = std::max((view.x1 - view.x0) / 2 - inset, 0.0f);
+    const float reachY = std::max((view.y1 - view.y0) / 2 - inset, 0.0f);
+    float t = 1;
+    if (dx != 0)
+        t = std::min(t, reachX / std::fabs(dx));
+    if (dy != 0)
+        t = std::min(t, reachY / std::fabs(dy));
+    return {centre.x + dx * t, centre.y + dy * t};
 }
 
 // Fades by alpha alone: 0x80 gives 0x80FFFFFF.
@@ -407,7 +431,7 @@
         model = ViewQuadModel({-0.5f, -0.5f, 0.5f, 0.5f}, {0, 0, 1, 1},
                               ViewLayerMaterial(1, &markers, &op, &arg, 0));
         if (model) {
-            // Markers start hidden; PlaceMarkerModels shows one when its point is finite.
+            // Markers start hidden; PlaceMarkerModels shows them once there is a finite point.
             GrModelSetVisible(model, 0);
             GrModelSetRenderGroup(model, VIEW_MARKER_GROUP);
             ViewSetTextureTransform(model, 0, {0, 0, 0}, {1, 1, 1});
@@ -686,11 +710,13 @@
 }
 
 // Draws either the arrow or the spot, as chosen by the last Render. A point that isn't finite
-// means that the marker has no place, and nothing is drawn.
+// means that the marker has no place, and nothing is drawn. For a point outside the view the arrow
+// picture stands in for either marker, just inside the edge and pointing towards the point.
 void GmMapView::RenderMarker() {
     const bool arrow = m_activeMarker == 0;
     const Vec2 p = arrow ? m_markers.arrow : m_markers.spot;
-    HGrModel model = m_markerModels[arrow ? 0 : 1];
+    const bool outside = ViewIsOutside(m_viewRect, p);
+    HGrModel model = m_markerModels[arrow || outside ? 0 : 1];
     if (!model || !std::isfinite(p.x) || !std::isfinite(p.y))
         return;
     const Rect& v = m_viewRect;
@@ -707,13 +733,23 @@
     const GrRect ortho = {0, 0, w, h};
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, &ortho, 1);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    // The order matters: the quad is turned and scaled about its own middle and then moved to the
-    // point. The y is negated to go from map to view space.
-    const Vec3 at = {p.x, -p.y, 0};
+    const float size = VIEW_MARKER_SIZE * m_markerScale;
+    Vec2 drawn = p;
+    float angle = arrow ? m_markers.arrowAngle : m_markers.spotAngle;
+    if (outside) {
+        // Half the quad's diagonal keeps its corners in the view at any angle.
+        drawn = ViewHoldInside(v, p, size * std::numbers::sqrt2_v<float> / 2);
+        // With the centre given as the player too, the arrow always points away from the centre.
+        const Vec2 centre = ViewCentre(v);
+        angle = GmMapArrowAngle(p, centre, centre);
+    }
+    // The order matters: the quad is turned and scaled about its own middle and then moved to its
+    // place. The y is negated to go from map to view space.
+    const Vec3 at = {drawn.x, -drawn.y, 0};
     GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
-    GrTransformScaleUniform(GR_TRANSFORM_WORLD, VIEW_MARKER_SIZE * m_markerScale);
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, size);
     const Vec3 axis = {0, 0, -1};
-    GrTransformRotate(GR_TRANSFORM_WORLD, arrow ? m_markers.arrowAngle : m_markers.spotAngle, &axis);
+    GrTransformRotate(GR_TRANSFORM_WORLD, angle, &axis);
     // Has to follow the steps above and come before the pops, since the model takes the matrix
     // that is on the stack at this moment.
     GrModelSetTransform(model, 0);
@@ -762,11 +798,13 @@
 // Has to run after every change to m_markers that can move, add or remove a point, because the
 // models' visibility is set only here.
 void GmMapView::PlaceMarkerModels() {
-    const Vec2 points[2] = {m_markers.arrow, m_markers.spot};
+    const bool spotShown = m_markers.SpotShown();
+    // The arrow's model also stands in for a spot outside the view, so either point shows it.
+    const bool modelShown[2] = {m_markers.ArrowShown() || spotShown, spotShown};
     for (uint32_t i = 0; i < 2; ++i) {
         if (!m_markerModels[i])
             continue;
-        const bool shown = std::isfinite(points[i].x) && std::isfinite(points[i].y);
+        const bool shown = modelShown[i];
         GrModelSetVisible(m_markerModels[i], shown ? 1 : 0);
         // Both markers share one picture: the arrow takes its right half, u from 0.5 to 1, and the
         // spot its left half.
